In the world page browser test, a fatal check that fails while the score server is running leaves its thread unjoined, so the whole test process aborts instead of reporting one failed test. The server should be stopped and its thread joined however the test leaves that scope, so that a failure stays an ordinary failure and other tests in the same run still execute.

The test starts a plain `std::thread` that runs `server.Run()`, and pairs it by hand with `server.Stop()` and `thread.join()` as the last two statements of the inner scope. That pairing only holds when control reaches those statements. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test body at once, and the body between the start and the end of the scope probably holds several of them. On such a return the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`.

Take a run in which the store ends up with 8 scores instead of the nine the test submits, and a fatal check notices it. At present the failure is printed, the scope unwinds, the joinable thread terminates the process, and any test queued after this one does not run. With an object that owns the thread, the same return runs its destructor: `Stop()` makes `Run()` return, `join()` waits for that, and the test ends as one ordinary failure. In a passing run, the closing brace triggers the same `Stop()` and `join()` in the same order as the manual calls do today.

The clearer idiom is to tie the stop and the join to scope. I prefer a small class next to its only use over a general helper, because it has one job and one user. `std::jthread` is not a substitute: it needs C++20, which the project may not use, and its destructor only requests a stop through its own token and joins. Nothing would call `server.Stop()`, so the join would wait on a server that is still serving. Turning fatal checks into `EXPECT` ones would also avoid the early return, but then the test would carry on with results already known to be wrong.

Order matters in two places. The new object has to be declared after `server`, so that it is destroyed first and the thread has finished before the server, the service and the store go away. Inside the class, the reference to the server has to come before the thread member, because the thread starts during construction and reads that reference. Copying is deleted, since a copy would mean two owners of one server. If `Bind()` fails, the test returns before any thread exists, so that path behaves as it does now.

The file's opening comment says the server is stopped before the inner scope closes, which would no longer be accurate, so its wording has to follow. A failed fatal check still skips `fs::remove_all(work)`, so the work folder stays on disk, and the comment should say so. I see no need for a new test case: the passing path exercises the destructor on every run where Chromium is present, and the failing path could only be shown by a test that fails on purpose.

@@ -5,8 +5,8 @@
  * its standard output to a file in the work folder and polls for its exit. The test can therefore
  * read the serialized DOM and check rank order, escaping and verification marks in it. Two more
  * runs write screenshots into the review folder. The server is stopped and its thread joined
- * before the inner scope closes, so the store and server are gone before the work folder is
- * removed.
+ * whenever the inner scope is left, at its end or by a failed ASSERT, so the store and server are
+ * gone before the work folder is removed. A failed ASSERT leaves the work folder behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,7 +116,26 @@
         TScoreHttpServer server(service, THttpOptions{}, nullptr);
         ASSERT_TRUE(server.Bind());
         // Bind has already succeeded, so Port() is known when the URL is built below.
-        std::thread thread([&] { server.Run(); });
+        // Serves on a thread of its own for as long as the object lives. A failed ASSERT returns from
+        // the test at once, and a std::thread destroyed unjoined would end the whole process.
+        class TServing {
+        public:
+            explicit TServing(TScoreHttpServer& httpServer)
+                : m_server(httpServer), m_thread([this] { m_server.Run(); }) {}
+            ~TServing() {
+                m_server.Stop();
+                m_thread.join();
+            }
+            TServing(const TServing&) = delete;
+            TServing& operator=(const TServing&) = delete;
+
+        private:
+            // Declared before the thread, which uses it as soon as it starts.
+            TScoreHttpServer& m_server;
+            std::thread m_thread;
+        };
+        // Declared after the server, so it is destroyed, and the thread joined, before the server is.
+        const TServing serving(server);
 
         TOnlineSettings settings;
         settings.ScoreServer = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -188,8 +207,7 @@
             // More than 1000 bytes rules out an empty or cut-off file.
             EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 1000) << shot;
         }
-        server.Stop();
-        thread.join();
     }
+    // The end of the scope stopped the server and closed the store, so nothing uses the folder now.
     fs::remove_all(work);
 }
